When a code, day or hour in the source tables is too wide for its SOLUC field, generation fails partway through writing, after SOLUC.DBF has been started, and nothing points to the source value at fault. Such a value should be refused before SOLUC.DBF is touched, with an error naming the source table, record, field and value. Tables whose written values fit must give the same output as today.

SOLUC's fields are narrow: `DIA` has one character, `HORA` two, and each code field ten. The values that go into them come from other tables, whose columns need not have the same widths. At present nothing compares the two between sorting the plan and creating the `BlockFile`. The only guard is `appendDbfRecord`, which throws `std::invalid_argument` for a text that does not fit its field. By then the file object exists and the header is already in its block. An earlier SOLUC.DBF has therefore probably been truncated, and the caller's `entries` vector may already hold some records.

I want the check to run over the finished plan, immediately before the `BlockFile` is created. Checking the source tables as they are read would be simpler, but it would be too strict. A zero-day record writes 0 instead of its slot's day, an unknown-subject record writes a placeholder instead of the subject code, and a guard task writes its own task code. A slot that no record draws is not written at all. Tables that happen to work today could then start failing. Walking the plan and skipping the replaced values refuses only what would really be written. It also leaves the random draws and the sort untouched, so output for valid tables does not change.

Take a DIASHORAST whose third record has `DIA` 12, and a normal planned record on that slot. Today the file is opened, the header is queued, and the failure comes when that record is appended. With the check, `requireFits` compares the two characters of "12" with the width 1 and throws "DIASHORAST.DBF record 3: DIA '12' does not fit SOLUC's DIA, 1 wide", and SOLUC.DBF has not been opened. A `DIA` of 5 passes, and so does a code of exactly ten bytes, because only a longer value is refused.

The width is looked up by name in `solucFields()`, so there is no second list of widths to keep in step. I keep `std::invalid_argument`, since that is what an oversized value already raises. Days and hours are compared in the decimal form that gets written, because the raw bytes of a numeric field may carry leading blanks. Codes are Windows-1252, so the width is counted in stored bytes and the value is converted to UTF-8 only for the message. The record number in the message counts from one over the live records, because `Table` skips deleted ones by default. The cost is one more pass over the plan, which is acceptable for a generator.

A test should put an eleven-byte group code in ASIGT and a marker file at SOLUC.DBF, then expect the exception, a message naming `CGRUP` and its record, an unchanged marker file and an empty `entries` vector. A second case with a ten-byte code should succeed. An empty DIASHORAST should also still work: its stand-in slot of day 1, hour 1 always fits, so the message code never looks up a record that does not exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,21 @@
       {"DIA", 'N', 1},   {"HORA", 'N', 2},   {"SESIONES", 'N', 2}, {"CODGRUPO", 'C', 10},
       {"ASIG", 'C', 10}, {"TAREA", 'C', 10}, {"PROF", 'C', 10},    {"AULA", 'C', 10}};
   return fields;
+}
+
+// Throws std::invalid_argument naming the source table, record (from 1, live ones only) and field
+// when a value taken from there is wider than the SOLUC field it goes to.
+void requireFits(std::string_view solucField, std::string_view value, const dbf::Table& source,
+                 std::size_t record, std::size_t sourceField) {
+  const auto target =
+      std::find_if(solucFields().begin(), solucFields().end(),
+                   [&](const testsupport::FieldSpec& spec) { return spec.name == solucField; });
+  if (value.size() <= static_cast<std::size_t>(target->length)) return;
+  throw std::invalid_argument(source.file().filename().string() + " record " +
+                              std::to_string(record + 1) + ": " +
+                              source.fields()[sourceField].name + " '" + text::fromCp1252(value) +
+                              "' does not fit SOLUC's " + target->name + ", " +
+                              std::to_string(target->length) + " wide");
 }
 
 // The level 7 header as the timetabling program's engine writes it, last
@@ -136,6 +152,20 @@
     return x.slot != y.slot ? x.slot < y.slot : x.serial < y.serial;
   });
 
+  // A value too wide for SOLUC is refused before the file is opened, so an earlier SOLUC.DBF
+  // survives. Values that a record's kind replaces are never written and so not checked.
+  for (const Planned& p : planned) {
+    const Slot slot = slots[p.slot];
+    const std::size_t a = p.assignment;
+    if (p.kind != kZeroDay) requireFits("DIA", std::to_string(slot.day), franjas, p.slot, dia);
+    requireFits("HORA", std::to_string(slot.hour), franjas, p.slot, hora);
+    requireFits("CODGRUPO", asigt.rawText(a, cgrup), asigt, a, cgrup);
+    if (p.kind != kUnknownSubject) requireFits("ASIG", asigt.rawText(a, casig), asigt, a, casig);
+    if (p.kind != kGuardTask) requireFits("TAREA", asigt.rawText(a, ctarea), asigt, a, ctarea);
+    requireFits("PROF", asigt.rawText(a, cprof), asigt, a, cprof);
+    if (p.room != kNoRoom) requireFits("AULA", aulat.rawText(p.room, abrev), aulat, p.room, abrev);
+  }
+
   BlockFile file(directory / "SOLUC.DBF");
   SolucFacts facts;
   facts.records = planned.size();
